The explain output tests repeat themselves where the repetition gets in the way of reading them. Each test that reads the JSON spells out the same parsing, and two places separately explain or rely on copying the need out of a temporary document. The expected text for invalid UTF-8 is a run of raw bytes that a reader must count in threes. The control characters of one value are built by two identical loops. Please state each of these once, so that an expectation shows directly how many bytes are replaced. Every existing check must stay, with the same inputs and expected values.

The JSON tests all begin the same way: they call `answer_json`, pass the string to `nlohmann::json::parse`, and then index the document. That nested call is written out four times. Two of those take the `"need"` element straight from the temporary, and only the one inside the loop carries the comment about why a copy is necessary. The other depends on the same fact without saying so. The text side already has `text_of`, so a counterpart for JSON fits the way this file works.

I want two small functions there. `json_of` takes an `explain_answer` and returns the parsed document. `need_of` returns that document's `"need"` element by value. The lifetime point belongs to `need_of`, because the subscript yields a reference into a document that dies when the function returns, and the return type `nlohmann::json` makes the copy before that happens. With the comment on the function, both callers are covered and neither has to think about it.

I considered returning the whole document to those two callers and letting each keep a named variable for it. That would also be safe, but each place would need an extra variable that nothing else uses, and the `["need"]` subscript would still be repeated. A reference return from `need_of` is out of the question for the reason above.

The second repetition is U+FFFD. In UTF-8 it is the three bytes EF BF BD, and the expectations write them as hexadecimal escapes, up to four times in a row. What these checks pin down is the number of replacements, one per byte that begins no character, and that number is precisely what is hard to see. A function `replacements(count)` puts it in plain sight. A constant for a single mark would name the bytes too, but four of them joined with plus signs would still have to be counted, so I prefer the count as an argument.

Take the surrogate example. `valid_utf8("a\xed\xa0\x80z")` is compared today with an "a", nine escaped bytes and a "z". With the function, the expected side is `"a" + replacements(3) + "z"`, which is the same eleven bytes. For the value above U+10FFFF, `replacements(4)` gives the same twelve bytes as the literal. The text check for the escaped title ends in two marks, and `replacements(2)` supplies the same six bytes for `find`.

The third repetition is in the test that puts control characters into the environment. One loop appends the characters 1 to 0x1f to `value`, and an identical loop later appends them to `expected`. Only the first explains why it starts at 1. If someone changed one loop's range and not the other, the test would fail for a reason that has nothing to do with the JSON. What the test means is that the control characters come back as they were sent, and sharing one string says that directly.

So I build `controls` once, with the loop and its comment, and derive both strings from it. `value` is `controls` followed by a quote, a backslash, FF, C3 and a parenthesis: 31 control characters and 5 more bytes, 36 in all. `expected` is `controls`, the quote and backslash, `replacements(2)` and the parenthesis, which comes to 40 bytes. Both results are the same as what the two loops produce now. The comment above the declaration currently also speaks of bytes that are not UTF-8, which would be wrong above `controls`, so it has to describe only the control characters.

Sharing an input with its expectation can hide a fault when the expectation is computed by the code under test. That does not happen here. `controls` is filled by a plain loop in the test, and `replacements` writes the three bytes literally and never calls `valid_utf8`. The expected side therefore stays independent of the program, and a wrong number of marks or a lost control character still fails the comparison.

A few language details need care. Each concatenation must have a `std::string` as one operand of its first plus sign, which holds because either `controls` or the result of `replacements` is there. The brand comparison changes from a string literal to a `std::string` on its right-hand side, but the check on the override's value just before it already compares a JSON element with a `std::string`, so that form compiles. Splitting the literals also raises no question of a hexadecimal escape swallowing a following character, since each escape still ends its literal or is followed by a character that is not a hexadecimal digit.

Failure behaviour stays as it is: `parse` is called with the same defaults, so a document that is not JSON still throws inside the test that asked for it. No new test is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What I must confirm when reviewing is that each count matches the bytes it replaces: two in the text check, two in the override's value, one in the brand, then three and four in the `valid_utf8` checks.

@@ -24,6 +24,26 @@
 // a user would.
 std::string text_of(const explain_answer& answer) {
   return capture_stdout([&] { print_text(answer, false); });
+}
+
+// The parser throws on text that is no JSON, so a test that reads the document fails there too.
+nlohmann::json json_of(const explain_answer& answer) {
+  return nlohmann::json::parse(answer_json(answer));
+}
+
+// Returned by value: the parsed document is gone when this returns, and a reference to its element
+// would be left hanging.
+nlohmann::json need_of(const explain_answer& answer) {
+  return json_of(answer)["need"];
+}
+
+// U+FFFD in UTF-8, count times: one is expected for each byte that begins no character.
+std::string replacements(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) {
+    marks += "\xef\xbf\xbd";
+  }
+  return marks;
 }
 
 // The processor and the system are kept together because the causes, and so the printed lines,
@@ -120,7 +140,7 @@
     EXPECT_NE(byte, 0x7f);
   }
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << "a C1 control character";
-  EXPECT_NE(text.find("\\x1b]0;title\\x07\\u009b2J\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos)
+  EXPECT_NE(text.find("\\x1b]0;title\\x07\\u009b2J" + replacements(2)), std::string::npos)
       << text;
   EXPECT_NE(text.find("Brand\\x1b[1mBold\\x01"), std::string::npos);
   // The full size is told while fewer than 100 of the characters are shown.
@@ -131,29 +151,25 @@
 
 TEST(ExplainJson, ParsesWhateverTheValuesHold) {
   env_guard environment;
-  // Every control character below 0x20, and bytes that are no UTF-8.
-  std::string value;
+  // Every control character below 0x20 that an environment value can hold.
+  std::string controls;
   // Starts at 1 because an environment value ends at its first zero byte.
   for (char c = 1; c < 0x20; ++c) {
-    value += c;
+    controls += c;
   }
   // Quote and backslash are what JSON itself must escape. C3 opens a two-byte character but a
   // parenthesis follows, so only C3 is invalid and the parenthesis must survive.
-  value += "\"\\\xff\xc3(";
+  const std::string value = controls + "\"\\\xff\xc3(";
   environment.set("LIBYUV_DISABLE_AVX2", value.c_str());
   const explain_answer answer =
       explain(with_brand(haswell_cpu(), "\xe2\x82\xac Brand\xf0\x28"), probes(),
               with_tunables(linux_with({"clearcpuid=\xc0\x80"}), "glibc.cpu.hwcaps=-AVX2,\x01"));
-  const nlohmann::json document = nlohmann::json::parse(answer_json(answer));
+  const nlohmann::json document = json_of(answer);
   // Parsing undoes the JSON escapes, so the control characters are expected back unchanged and
   // only the invalid bytes differ from what was set.
-  std::string expected;
-  for (char c = 1; c < 0x20; ++c) {
-    expected += c;
-  }
-  expected += "\"\\\xef\xbf\xbd\xef\xbf\xbd(";
+  const std::string expected = controls + "\"\\" + replacements(2) + "(";
   EXPECT_EQ(document["overrides"][0]["value"], expected);
-  EXPECT_EQ(document["processor"]["brand"], "\xe2\x82\xac Brand\xef\xbf\xbd(");
+  EXPECT_EQ(document["processor"]["brand"], "\xe2\x82\xac Brand" + replacements(1) + "(");
   // The control character after the comma masks nothing, so the list holds AVX2 alone. That mask
   // is enough to make AVX2 missing from v3, though the processor has it.
   EXPECT_EQ(document["loader"]["masked"], nlohmann::json::array({"AVX2"}));
@@ -208,9 +224,7 @@
        {}},
   };
   for (const auto& entry : cases) {
-    // The element is copied out of the parsed document, which is gone at the end of this
-    // statement; a pointer or a plain reference to it would be left hanging.
-    const nlohmann::json need = nlohmann::json::parse(answer_json(entry.answer))["need"];
+    const nlohmann::json need = need_of(entry.answer);
     EXPECT_EQ(need["met"], entry.met) << entry.name;
     missing_list missing;
     for (const auto& each : need["missing"]) {
@@ -218,8 +232,8 @@
     }
     EXPECT_EQ(missing, entry.missing) << entry.name;
   }
-  const nlohmann::json need = nlohmann::json::parse(answer_json(
-      explain(nehalem_cpu(), probes(), linux_with({}), required("sse4.2,lzcnt"))))["need"];
+  const nlohmann::json need =
+      need_of(explain(nehalem_cpu(), probes(), linux_with({}), required("sse4.2,lzcnt")));
   // Nehalem has SSE4.2, so LZCNT is the first entry missing, and Linux's flag for it is abm.
   EXPECT_EQ(need["missing"][0]["linux"], "abm");
 }
@@ -239,8 +253,7 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    const nlohmann::json document =
-        nlohmann::json::parse(answer_json(explain(entry.cpu, probes(), linux_with({}))));
+    const nlohmann::json document = json_of(explain(entry.cpu, probes(), linux_with({})));
     EXPECT_EQ(document["report"]["haswell_stage"], entry.stage);
     EXPECT_EQ(document["report"]["haswell"], entry.stage.is_null());
     for (int level = 1; level <= 4; ++level) {
@@ -262,9 +275,9 @@
   EXPECT_EQ(lines.back(), "    ww four");
   // ED A0 80 would encode U+D800, half of a surrogate pair, which UTF-8 does not allow. Each of
   // its bytes is replaced separately, so three marks come out.
-  EXPECT_EQ(valid_utf8("a\xed\xa0\x80z"), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");  // a surrogate
+  EXPECT_EQ(valid_utf8("a\xed\xa0\x80z"), "a" + replacements(3) + "z");  // a surrogate
   // Above U+10FFFF: four bytes that begin no character.
-  EXPECT_EQ(valid_utf8("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(valid_utf8("\xf4\x90\x80\x80"), replacements(4));
   // A backslash is doubled so that text already holding "\x1b" can be told from an escaped control
   // character.
   EXPECT_EQ(printable("a\\b"), "a\\\\b");
